Pressing Ctrl-Z while shmrmctl holds the console stops the process with its terminal state still in place: the alternate screen stays up, the cursor stays hidden, and echo and line editing are off. After `fg`, nothing sets the console up again. Suspending should hand the terminal back as it was found. Returning to the foreground should set the console up again on a cleared screen, with the key wait ending early as if it had timed out, and should respect modes changed in between. Resumed with `bg`, the program should stop again. A stop request that arrives while it is suspended should end it without touching the terminal.

The `Console` constructor clears `ICANON` and `ECHO` in `c_lflag` and, with `screen_`, switches to the alternate screen and hides the cursor. The destructor is the place that undoes this. `ISIG` is not among the cleared flags, so Ctrl-Z still makes the terminal send `SIGTSTP`. Its default action stops the process on the spot, and no destructor runs for a stopped process.

The user then gets a shell prompt inside the alternate screen with no visible cursor. Some shells repair the terminal modes themselves, but I would not count on them to leave the alternate screen. The return trip is broken as well. After `fg` the process carries on as if nothing happened, although the shell may have turned `ICANON` and `ECHO` back on. In that case a key such as `q` reaches `read_keys` only after Enter, and it is echoed over the picture.

The need is therefore for the console's setup and teardown to run more than once per object. Today the setup is written out in the constructor and the teardown in the destructor. I move them into `enter` and `leave` on `Console::Saved`, which is defined here and already holds the modes to restore. The constructor, the destructor and the suspension then share one version of each, and the escape sequences stay the same.

Clearing `ISIG` and treating Ctrl-Z as an ordinary key would be the other obvious route. It would also take Ctrl-C away from the terminal driver, and it would do nothing for a `SIGTSTP` sent with `kill`. Catching the signal covers both sources. The handler `on_suspend` only sets the flag `g_suspend`, in the same style as `on_stop` and `g_stop`. The real work happens in `read_keys`, in normal program flow, so the terminal is not switched in the middle of a half-written frame.

`read_keys` is the right place because a caller holding a console waits there between frames; the watch view passes its refresh interval as the timeout. The flag is tested on both sides of `poll`. A signal that arrives while a frame is being drawn is handled at the next call without waiting first, and one that arrives during the wait interrupts `poll`. A narrow gap remains: a signal landing after the first test and just before `poll` starts waits out the rest of `timeout_ms`. I accept that, because the delay is bounded by the caller's own interval and closing the gap would need a self-pipe or a different wait call.

I install the handler with `SA_RESTART`, unlike the stop handlers. A stop request should cut a blocking call short, but a suspension should not make unrelated reads or writes fail with `EINTR`. `poll` is not restarted even with that flag, so the key wait still ends at once. The comment on `write_fd` says that the handlers run without `SA_RESTART`. That would now be true of the stop handlers only, so its wording has to change too.

To stop, `suspend` calls `leave`, puts back the `SIGTSTP` action that was found, and raises `SIGTSTP`. I prefer this to `SIGSTOP` because the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could ever continue the process. `SIGSTOP` would leave it stuck there. With `SIGTSTP` the call simply returns and the console is set up again.

Being continued does not mean being in the foreground. After `bg`, the shell owns the terminal and may be editing a line in modes of its own. Calling `tcgetattr` at that moment would save the shell's temporary modes as the ones to restore later. So `suspend` raises the signal again while `in_background` reports that another process group is in front. `in_background` compares `tcgetpgrp` with `getpgrp`, and a result of -1 from `tcgetpgrp` counts as not being in the background, so input that is no terminal cannot keep the loop going.

A stop request during the suspension needs its own path. A shell's `kill %1` typically sends `SIGTERM` followed by `SIGCONT`, so the process wakes in the background with `stop_requested()` true. The loop ends on that condition, and `enter` is skipped. The destructor must then do nothing to the terminal, because a `tcsetattr` from the background would stop the process again through `SIGTTOU`. This is why `Saved` gets an `entered` field and `leave` returns at once when it is false. If a stop request is already recorded when `read_keys` notices the suspension, the stop request wins.

`enter` reads the modes afresh every time. Suppose the user suspends the view, runs `stty -ixon`, and returns with `fg`. Modes saved once at construction would bring `IXON` back at exit and undo that choice. With the fresh `tcgetattr`, the modes restored at exit are those in force on return, so the setting survives.

Two cases should keep the action `SIGTSTP` already has. If it is ignored when the console is created, the parent process has chosen that, so `catch_suspend` returns without installing anything. If there is neither a screen nor a terminal on standard input, there is nothing to restore before stopping, and the constructor does not catch the signal. While the signal is caught, Ctrl-Z takes effect only inside `read_keys`, so it still has to be checked that whoever holds a `Console` calls it regularly. A Ctrl-Z that arrives after the last `read_keys` call is dropped when the object is destroyed, which is acceptable because the terminal is being given back anyway.

As an example, take `read_keys(1000, keys)` with `keys` empty and Ctrl-Z pressed after 200 ms. Under the present lines the process stops inside `poll` with `ECHO` and `ICANON` off, and no show-cursor sequence `\x1b[?25h` is sent. Under the new lines `poll` returns -1 and `g_suspend` is 1. `leave` writes `\x1b[0m\x1b[?25h\x1b[?1049l` and restores the modes, and only then does the process stop. After `fg`, `enter` sends the opening sequence with its `\x1b[2J`, and the call returns true with `keys` still empty.

That result is the same one a timeout gives, so the existing caller needs no new case. The watch view breaks out of its loop only when `read_keys` returns false, and it probably draws its next frame soon after a true result, onto the cleared screen. A window resized during the suspension should cause no trouble either, because `size()` asks the terminal with `TIOCGWINSZ` each time it is called.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should send Ctrl-Z and check that the child is reported as stopped by `SIGTSTP`, that `ECHO` and `ICANON` are set again, and that the output ends with the leave sequence. Continuing the child in the foreground should produce the enter sequence again, while continuing it in the background should produce another stop and no output. Finally, `SIGTERM` followed by `SIGCONT` on a suspended child should make it exit with the terminal's modes unchanged and without a second leave sequence.

@@ -29,6 +29,12 @@
     g_stop = 1;
 }
 
+// Set by SIGTSTP (Ctrl-Z) while a Console has the terminal; Console::read_keys acts on it.
+volatile sig_atomic_t g_suspend = 0;
+void on_suspend(int) {
+    g_suspend = 1;
+}
+
 // The signals wait_for_stop blocks around its test of the flag; SIGPIPE is not among them.
 sigset_t stop_signals() {
     sigset_t set;
@@ -39,7 +45,7 @@
     return set;
 }
 
-// Writes all of `s`, resuming after a partial write or an EINTR (the handlers run without
+// Writes all of `s`, resuming after a partial write or an EINTR (the stop handlers run without
 // SA_RESTART, so a signal can cut a write short); on any other error or a zero-byte write it gives
 // up silently.
 void write_fd(int fd, const std::string& s) {
@@ -52,6 +58,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether another process group is in front on standard input's terminal, as after the shell's
+// `bg`; false when standard input is not this session's terminal.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
 }
 
 }  // namespace
@@ -156,11 +169,67 @@
     return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
 }
 
-// The terminal modes at construction; ok is false when standard input is no terminal, and then
-// nothing is changed or restored.
+// The terminal as it was found, and the ways into and out of the console's own state: used at
+// construction and destruction, and around a suspension (Ctrl-Z).
 struct Console::Saved {
     termios modes{};
-    bool ok = false;
+    bool ok = false;       // false when standard input is no terminal: its modes are left alone
+    bool entered = false;  // between enter and leave
+    struct sigaction found {};  // what SIGTSTP did before catch_suspend
+    bool catching = false;
+
+    // Reads the modes afresh each time, so that a change made during a suspension is kept.
+    void enter(bool screen) {
+        ok = tcgetattr(STDIN_FILENO, &modes) == 0;
+        if (ok) {
+            termios raw = modes;
+            // No line editing or echo; VMIN and VTIME of 0 make read return at once, and read_keys
+            // reads only after poll reports input.
+            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        if (screen) write_fd(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+        entered = true;
+    }
+
+    // Resets attributes and shows the cursor before leaving the alternate screen, then restores
+    // the saved modes.
+    void leave(bool screen) {
+        if (!entered) return;
+        if (screen) write_fd(STDOUT_FILENO, "\x1b[0m\x1b[?25h\x1b[?1049l");
+        if (ok) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        entered = false;
+    }
+
+    // A SIGTSTP that is ignored stays ignored.
+    void catch_suspend() {
+        g_suspend = 0;
+        sigaction(SIGTSTP, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = on_suspend;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;  // only poll, which never restarts, is cut short
+        catching = sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
+    void release_suspend() {
+        if (catching) sigaction(SIGTSTP, &found, nullptr);
+        catching = false;
+    }
+
+    // Gives the terminal back, stops, and takes the terminal again once in front. After a stop
+    // request it is not taken again: it may belong to the shell by then.
+    void suspend(bool screen) {
+        leave(screen);
+        release_suspend();
+        do {
+            raise(SIGTSTP);  // returns when the process is continued
+        } while (in_background() && !stop_requested());
+        catch_suspend();
+        if (!stop_requested()) enter(screen);
+    }
 };
 
 std::size_t output_columns() {
@@ -178,24 +247,14 @@
 }
 
 Console::Console(bool screen) : saved_(std::make_unique<Saved>()), screen_(screen) {
-    saved_->ok = tcgetattr(STDIN_FILENO, &saved_->modes) == 0;
-    if (saved_->ok) {
-        termios raw = saved_->modes;
-        // No line editing or echo; VMIN and VTIME of 0 make read return at once, and read_keys
-        // reads only after poll reports input.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    if (screen_) write("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+    // With neither a screen nor a terminal there is nothing to give back before stopping.
+    if (screen_ || isatty(STDIN_FILENO) != 0) saved_->catch_suspend();
+    saved_->enter(screen_);
 }
 
 Console::~Console() {
-    // Resets attributes and shows the cursor before leaving the alternate screen, then restores
-    // the saved modes.
-    if (screen_) write("\x1b[0m\x1b[?25h\x1b[?1049l");
-    if (saved_->ok) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->modes);
+    saved_->leave(screen_);
+    saved_->release_suspend();
 }
 
 Console::Size Console::size() const {
@@ -215,9 +274,16 @@
 
 bool Console::read_keys(int timeout_ms, std::string& keys) const {
     pollfd in{STDIN_FILENO, POLLIN, 0};
+    // A Ctrl-Z may have come since the last call or may interrupt the wait, so the flag is tested
+    // on both sides of it. Once continued, the call ends like a timeout and the caller can redraw.
+    const int ready = g_suspend != 0 ? 0 : poll(&in, 1, timeout_ms);
+    if (g_suspend != 0) {
+        if (!stop_requested()) saved_->suspend(screen_);
+        return true;
+    }
     // A timeout or poll error returns true with `keys` unchanged; POLLHUP goes on to read so that
     // a zero-byte read can report the end.
-    if (poll(&in, 1, timeout_ms) <= 0 || (in.revents & (POLLIN | POLLHUP)) == 0) return true;
+    if (ready <= 0 || (in.revents & (POLLIN | POLLHUP)) == 0) return true;
     char buf[32];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     // An interrupting signal or no data yet counts as input still open.
